The key register tests work on a single key that already has an object, a holder and a date. A fresh key, where the pickers and the calendar start from nothing, is not covered. The tests also read results only from the row being edited, so a choice that was written to the table too early would go unnoticed. Please cover filling an empty key without touching its neighbour, and check that choices reach the table on posting and are dropped on cancelling. Choosing the same employee again should also be shown to leave the key unedited.

The fixture lays out exactly one row in `Schluess.DB`: object text "12 RATHAUS", employee 7, the holder name "Meier (alt)" and the date 1 March 2024. Every test built on `KeyEditors` therefore starts from a key whose four columns are filled. In the register, though, a key is entered before anyone receives it, so a picker that starts on an empty column is an ordinary case and deserves a test.

The second gap is where the results are read. The `text` helper reads `keys->field(field)`, which is the current record of the same cursor that the Take functions edit. The header promises that after a write the key is in edit state and not posted. If one of the functions posted and then went back into edit, `text` would return the same string and `isEditing` would still be true. A look at the table from outside that cursor can tell the two behaviours apart.

For the outside look I add a helper named `stored`. It opens another cursor on `Schluess.DB`, locates the row with the same `S_ID` as the current key and returns the requested field. The table layer allows several cursors on one table, and a cursor opened anew reads what has been posted. I wrap `locate` in `EXPECT_TRUE`, so a failed search shows up as itself and not as a puzzling comparison with some other row's value.

An alternative is `Field::valueAtEdit`, which gives the value as it was when the edit began. It is cheaper, but it belongs to the very cursor under test. After a premature post and a second `edit` it would return the new value, yet it could not confirm that a final `post` really reached the table. A separate cursor answers both questions with the same call, so I prefer it.

For the empty key I add a second row to `SetUp` with only `S_ID` 2 and `S_Nr` 2. I could instead clear the fields of the first key inside the test, but that would put the row into edit state before any Take function runs, and the check for an unedited row would then be worthless. A second row also provides a neighbour whose values must survive. `keys->first()` should still land on key 1, since the new row has the larger number in both fields. The new test asserts `S_ID` 2 after `next()`, so a wrong position stops it at once. The comment above the class speaks of one key and has to describe both.

On key 2 the start values are 0 for the object, 0 for the employee and an invalid `QDate` for the date. `TakeKeyObjekt(*keys, 0, 0)` has to return false, because the choice equals the start, and the row has to stay unedited. With 0 and 12 it returns true and `S_Objekt` becomes "12 RATHAUS", which is the number, a blank and the search term as the header describes. With 0 and 7, `TakeKeyHalter` writes 7 and "Meier". That name differs from the "Meier (alt)" on key 1, so the two rows cannot be confused.

The posting test makes all three choices on key 1: object 13, employee 8 and 2 April 2024. At that point `S_Halter` in the edited row is "Schulz", while `stored` must still give "Meier (alt)"; likewise the stored employee number is still 7 and the stored date is still 1 March. Today nothing compares these two views. After `cancel`, the row itself has to show the old object text, name and date again. The same choices are then made once more and posted, and `stored` has to return the new values in all four columns.

Object 13 has a search term of 40 X, so the stored text is "13 " followed by 37 X, because the field holds 40 characters. I choose object 13 over an unknown number for the posted case, since posting should rest on records that exist. For the same reason the holder is employee 8 and not a missing one: a rule about referenced records might refuse an unknown number on `post`, and that is not what this test is about.

There is a smaller hole in the staff test. After `TakeKeyHalter(*keys, 7, 7)` it checks the return value and the kept name, but not that the row stayed out of edit state. A function that called `edit` first and compared afterwards would pass. One `EXPECT_FALSE(keys->isEditing())` directly after the call closes this, and it must stand before the change to employee 8, which does start an edit.

What the tests pin down is the contract in the header, and the program itself needs no change. I leave out a chosen number of 0 for an employee and an invalid chosen date, because the header does not say clearly what a picker without a choice should do there. Asserting a guess about either would fix behaviour that nobody has decided.

@@ -29,7 +29,8 @@
         EXPECT_EQ(KeyObjektNr(c.text), c.nr) << c.text.toStdString();
 }
 
-// One key, handed to employee 7 on 1 March 2024, for object 12.
+// Two keys: key 1 for object 12, handed to employee 7 on 1 March 2024, and key 2 with no object,
+// holder or date yet. Each test starts on key 1.
 class KeyEditors : public datatest::ModuleDbFixture {
 protected:
     void SetUp() override {
@@ -46,11 +47,18 @@
                                   {u"S_PersNo"_s, 7},
                                   {u"S_Halter"_s, u"Meier (alt)"_s},
                                   {u"S_Gegeben"_s, QDate(2024, 3, 1)}});
+        addRow(u"Schluess.DB"_s, {{u"S_ID"_s, 2}, {u"S_Nr"_s, 2}});
         createModule();
         keys = open(u"Schluess.DB"_s);
         keys->first();
     }
     QString text(const QString& field) { return keys->field(field).asStringOr(QString()); }
+    // The current key's field as the table holds it, read through a second cursor.
+    QVariant stored(const QString& field) {
+        const auto other = open(u"Schluess.DB"_s);
+        EXPECT_TRUE(other->locate({u"S_ID"_s}, {keys->value(u"S_ID"_s)}));
+        return other->value(field);
+    }
 
     std::unique_ptr<table::Table> keys;
 };
@@ -71,6 +79,7 @@
 
 TEST_F(KeyEditors, StaffPickerKeepsTheStoredNameForTheSameEmployee) {
     EXPECT_FALSE(TakeKeyHalter(*keys, 7, 7));
+    EXPECT_FALSE(keys->isEditing());
     EXPECT_EQ(text(u"S_Halter"_s), u"Meier (alt)"_s);
     EXPECT_TRUE(TakeKeyHalter(*keys, 7, 8));
     EXPECT_EQ(keys->field(u"S_PersNo"_s).asIntegerOr(0), 8);
@@ -88,4 +97,49 @@
     EXPECT_EQ(keys->field(u"S_Gegeben"_s).asDate(), QDate(2024, 4, 2));
 }
 
+// The editors of an empty key start on 0 or on no date; key 1 beside it keeps its values.
+TEST_F(KeyEditors, ChoicesFillAnEmptyKeyAndLeaveTheOtherKeyAlone) {
+    keys->next();
+    ASSERT_EQ(keys->field(u"S_ID"_s).asIntegerOr(0), 2);
+    EXPECT_FALSE(TakeKeyObjekt(*keys, 0, 0));
+    EXPECT_FALSE(keys->isEditing());
+    EXPECT_TRUE(TakeKeyObjekt(*keys, 0, 12));
+    EXPECT_EQ(text(u"S_Objekt"_s), u"12 RATHAUS"_s);
+    EXPECT_TRUE(TakeKeyHalter(*keys, 0, 7));
+    EXPECT_EQ(keys->field(u"S_PersNo"_s).asIntegerOr(0), 7);
+    EXPECT_EQ(text(u"S_Halter"_s), u"Meier"_s);
+    EXPECT_TRUE(TakeKeyGegeben(*keys, QDate(), QDate(2024, 4, 2)));
+    EXPECT_EQ(keys->field(u"S_Gegeben"_s).asDate(), QDate(2024, 4, 2));
+    keys->post();
+    keys->first();
+    EXPECT_EQ(text(u"S_Halter"_s), u"Meier (alt)"_s);
+    EXPECT_EQ(keys->field(u"S_Gegeben"_s).asDate(), QDate(2024, 3, 1));
+}
+
+TEST_F(KeyEditors, ChoicesReachTheTableOnlyWhenTheKeyIsPosted) {
+    const QDate start(2024, 3, 1);
+    const QDate later(2024, 4, 2);
+    const auto takeAll = [&] {
+        EXPECT_TRUE(TakeKeyObjekt(*keys, 12, 13));
+        EXPECT_TRUE(TakeKeyHalter(*keys, 7, 8));
+        EXPECT_TRUE(TakeKeyGegeben(*keys, start, later));
+        EXPECT_TRUE(keys->isEditing());
+    };
+    takeAll();
+    EXPECT_EQ(stored(u"S_Objekt"_s).toString(), u"12 RATHAUS"_s);
+    EXPECT_EQ(stored(u"S_PersNo"_s).toInt(), 7);
+    EXPECT_EQ(stored(u"S_Halter"_s).toString(), u"Meier (alt)"_s);
+    EXPECT_EQ(stored(u"S_Gegeben"_s).toDate(), start);
+    keys->cancel();
+    EXPECT_EQ(text(u"S_Objekt"_s), u"12 RATHAUS"_s);
+    EXPECT_EQ(text(u"S_Halter"_s), u"Meier (alt)"_s);
+    EXPECT_EQ(keys->field(u"S_Gegeben"_s).asDate(), start);
+    takeAll();
+    keys->post();
+    EXPECT_EQ(stored(u"S_Objekt"_s).toString(), u"13 "_s + QString(37, u'X'));
+    EXPECT_EQ(stored(u"S_PersNo"_s).toInt(), 8);
+    EXPECT_EQ(stored(u"S_Halter"_s).toString(), u"Schulz"_s);
+    EXPECT_EQ(stored(u"S_Gegeben"_s).toDate(), later);
+}
+
 } // namespace
